metricasDaImpressoraAtual settles on a single printer, the default one or else the first available, and uses whatever that printer reports. If that printer is not valid, or reports no resolution or no printable area, the sheet layout gets unusable metrics even when another installed printer would do.

Please make it move on to the other available printers in the system's order, and use the fixed 180 dpi A4 page when none is usable. A usable default printer must still win. metricasDaImpressora and existeImpressora should keep their present results.

metricasDaImpressoraAtual has one fallback today, and it depends only on whether any printer exists. If existeImpressora returns false, the fixed page is used. Otherwise the function takes QPrinterInfo::defaultPrinter(), or the first entry of availablePrinters() when the default is null, builds a QPrinter from it and passes that straight to metricasDaImpressora. Nothing asks whether the QPrinter is valid or whether the values read from it make sense.

That matters because an installed printer is not necessarily a usable one. A queue can remain in the system after its device or driver has gone, and such a printer probably yields an invalid QPrinter or empty values. The conversion in metricasDe works from millimetres and dots per inch, so a resolution of 0 should leave a printable area of zero pixels. Text cannot be placed or paginated on that, and the fixed A4 page would serve much better.

I want the choice to become a short search: the default printer first, then the other available printers in the system's order, and the fixed page last. The alternative is to go directly to the fixed page when the first choice fails. That is simpler, but it ignores a working printer whose paper and margins are real. The present code already accepts the first available printer when there is no default, so trying further printers extends a rule it has.

To judge a printer before converting its values, I need the DadosImpressora that metricasDaImpressora builds internally. I therefore move the gathering into dadosDaImpressora, and metricasDaImpressora becomes metricasDe applied to its result. It still turns the caller's printer to the requested orientation and reads the same values. I do not give it the new check, because its caller has chosen a particular printer, and silently returning another page's metrics there would be misleading. Checking the finished PageMetrics instead would be worse, since the conversion would already have run on bad input.

The check, dadosAproveitaveis, requires dpiX, dpiY, larguraImprimivelMm and alturaImprimivelMm to be greater than 0. It deliberately ignores larguraFisica, alturaFisica and the two offsets. A zero there means "not reported", and metricasDe fills it with a derived value, so rejecting it would skip printers that work today. The resolution and the printable millimetres have no such substitute. Validity is tested separately with QPrinter::isValid(), before the layout is read.

Suppose the default printer is valid but reports 0 dpi, and a second printer reports 600 dpi with a printable area of 190 by 277 mm. Today the 0 dpi data goes to metricasDe and the second printer is never consulted. With the search, the first printer fails the dpiX test and the second one supplies the metrics, at 600 / 25.4, or about 23.62, pixels per millimetre. If the 0 dpi printer is the only one installed, the result is metricasSemImpressora(paisagem) instead of metrics computed from a zero resolution.

The candidate list needs some care. The default printer normally also appears in availablePrinters(), so I compare printerName() to avoid trying it twice. When the available list is empty, the candidate list is empty too, even if a default is somehow reported, which matches the present early return. Opening a printer may be slow, particularly over a network, so each QPrinter is built inside the loop and the search stops at the first usable one. With a usable default, that is still a single printer opened. existeImpressora keeps its meaning of "some printer is installed", so it can return true while the metrics come from the fixed page.

The portable tests are that metricasDaImpressoraAtual equals metricasSemImpressora in both orientations on a machine without printers, and that metricasDaImpressora gives the same values as before for a QPrinter writing to PDF. The order of the search depends on the installed printers, so it probably has to be checked by hand: once with a usable default, and once with a broken default beside a working printer. The comment at the top also needs to mention the selection, because it says that the other functions only gather data.

@@ -1,11 +1,13 @@
 /*
  * Turns what a printer reports into PageMetrics in printer pixels. metricasDe converts millimetres
  * with the dots per inch and fills each size or offset reported as 0 with a derived value. It then
- * takes the paper size and minimum margins from papelDaPagina. The other functions only gather
- * DadosImpressora, either from a QPrinter's layout or from a fixed A4 page at 180 dpi.
+ * takes the paper size and minimum margins from papelDaPagina. The other functions gather
+ * DadosImpressora, either from a QPrinter's layout or from a fixed A4 page at 180 dpi, and
+ * metricasDaImpressoraAtual picks the printer to read: the default one, or the next usable one.
  */
 #include "render/page_metrics.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -69,7 +71,9 @@
     return m;
 }
 
-PageMetrics metricasDaImpressora(QPrinter& impressora, bool paisagem) {
+namespace {
+
+DadosImpressora dadosDaImpressora(QPrinter& impressora, bool paisagem) {
     // The caller's printer is left turned to the requested orientation, and the layout read next
     // depends on it.
     impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -89,7 +93,32 @@
     // the printer's resolution.
     d.deslocamentoX = imprimivel.left() - fisica.left();
     d.deslocamentoY = imprimivel.top() - fisica.top();
-    return metricasDe(d);
+    return d;
+}
+
+// Sizes in pixels and offsets may be 0, since metricasDe derives them; the resolution and the
+// printable area have no substitute.
+bool dadosAproveitaveis(const DadosImpressora& d) {
+    return d.dpiX > 0 && d.dpiY > 0 && d.larguraImprimivelMm > 0 && d.alturaImprimivelMm > 0;
+}
+
+// The default printer, if there is one, and then the others in the system's order.
+QList<QPrinterInfo> impressorasCandidatas() {
+    const QList<QPrinterInfo> disponiveis = QPrinterInfo::availablePrinters();
+    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+    if (disponiveis.isEmpty() || padrao.isNull()) return disponiveis;
+    QList<QPrinterInfo> candidatas;
+    candidatas.append(padrao);
+    for (const QPrinterInfo& info : disponiveis) {
+        if (info.printerName() != padrao.printerName()) candidatas.append(info);
+    }
+    return candidatas;
+}
+
+}  // namespace
+
+PageMetrics metricasDaImpressora(QPrinter& impressora, bool paisagem) {
+    return metricasDe(dadosDaImpressora(impressora, paisagem));
 }
 
 bool existeImpressora() {
@@ -97,13 +126,16 @@
 }
 
 PageMetrics metricasDaImpressoraAtual(bool paisagem) {
-    // Without any printer the fixed page is used; without a default printer, the first available
-    // one is used.
-    if (!existeImpressora()) return metricasSemImpressora(paisagem);
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) info = QPrinterInfo::availablePrinters().first();
-    QPrinter impressora(info, QPrinter::HighResolution);
-    return metricasDaImpressora(impressora, paisagem);
+    // The first valid printer that reports a usable page is taken, and those after it are not
+    // opened. Without one, the fixed page is used.
+    const QList<QPrinterInfo> candidatas = impressorasCandidatas();
+    for (const QPrinterInfo& info : candidatas) {
+        QPrinter impressora(info, QPrinter::HighResolution);
+        if (!impressora.isValid()) continue;
+        const DadosImpressora d = dadosDaImpressora(impressora, paisagem);
+        if (dadosAproveitaveis(d)) return metricasDe(d);
+    }
+    return metricasSemImpressora(paisagem);
 }
 
 }  // namespace trovale
